The open panel's prompt gets a single line of fixed height, whatever its text. A prompt that is wider than the panel is cut off at the right edge, and a prompt with a line break has no room for its second line. The user then chooses a file without having read the whole question. The prompt should take as many lines as its text needs at the panel's width, respect line breaks in the text, and push the folder menu and the file list down far enough. A prompt that fits on one line should look exactly as it does today.

The prompt is a single `BStringView` whose frame runs from 10 units inside the left edge of the background to 10 units inside the right edge, and from 23 to 38 below its top. That frame does not depend on the text in `fPrompt`. The kit clips each view to its visible frame, so text that measures wider than the frame loses its end. The window gives no sign that more text was meant to be there.

The vertical layout is just as rigid. The window grows by `kPromptHeight`, which is 25, and `MoveDown` uses the same constant both to move the four named views and to shrink two of them. Even if the string view drew a second line, the folder menu and the list would not make room for it. The need is therefore twofold: the text must be divided into lines, and the height must follow from the number of lines.

I considered widening the window to fit the text. That would keep a single line, but a long sentence would make the panel very wide, and the list and the buttons would stretch with it for no benefit. It would also do nothing for a prompt with a line break. Cutting the text short with an ellipsis would only make the loss visible. Wrapping keeps the panel's width and shows the whole text.

For drawing, I keep `BStringView` and create one per line. A text view would probably wrap by itself, but it brings scrolling, selection and focus that a caption does not need, and its height would still have to be known before the other views are moved. One string view per line also means that a single-line prompt is built just as it is now, with the same frame, resizing mode, flags and font.

The measuring has to use the font that draws the text. The prompt is drawn in `be_bold_font`, so the wrapping asks that same font for its `StringWidth`. Measuring with a plain font would underestimate most lines and bring back the clipping in a milder form. The available width is the background's width less a margin of 10 on each side, which is exactly the width of the string view's frame.

The wrapping itself is greedy. For text that is too wide, it finds the longest run of whole characters that fits, then goes back to the last space at or before that point and ends the line after the preceding word. The spaces at the break are dropped, so a continued line does not start indented. If only spaces remain after the break, no further line is made, because a prompt with trailing blanks must not gain an empty line that nobody can see a reason for.

A word that is wider than a whole line has no space to break at, as can happen with a long path. It is cut where the line is full. The cut must not fall inside a UTF-8 sequence, since half a character would probably draw as garbage, so the scan advances over continuation bytes together with the first byte. Each pass takes at least one character and a single character is never divided. The loop therefore ends even if the panel is so narrow that the available width is zero or negative.

Line breaks are handled first: the prompt is split at each newline and each piece is wrapped separately. An empty piece still gives one empty line, so two newlines in a row leave a blank line, and so does a newline at the end. The same rule covers an empty prompt, which yields one empty line and therefore the same 25 units of extra height as today.

For the spacing I take the present frame as the measure. A kit rectangle includes both of its edges, so 23 to 38 covers 16 pixel rows, and the next line can start at 39. Each further line therefore adds 16 to the base height of 25. The last line and the folder menu both shift by the same amount, so the gap between them stays what it is with one line. I prefer this to deriving the pitch from the font's metrics, because the existing frame does not follow those metrics either, and mixing the two could move the single-line case.

Take the prompt "Choose a dictionary" in a panel where it fits. Today the window grows by 25 and one view spans 23 to 38; with wrapping there is one line, the height is 25 plus zero times 16, and the result is identical. Now take "Choose a dictionary", a newline and "It must be plain text", with both pieces fitting. Today one view of the same size holds the whole text and the list moves by 25. With wrapping the height is 41, the first view spans 23 to 38, the second spans 39 to 54, and the four named views move down by 41.

A width example shows the other cause. If the background's `Width()` is 420, the text has 400 units. A prompt that measures 600 loses roughly its last third today. With wrapping, the first line ends after the last whole word within 400 units, and the remaining words go on the second line if they measure at most 400, otherwise on a third as well.

`MoveDown` needs the height as an argument instead of the constant. Shrinking the scroll bar and the list by the amount they moved keeps working, because the window grows by that same height. The text is wrapped before the window grows, which is safe because only the height changes and the wrapping depends only on the width. All the string views keep the name "PromptString", and `FindView` returns the first match, so a lookup by name still finds the full text when the prompt has one line. The program creates panels both modally and directly through `CreatePanel`, and both ways benefit. The wrapping is done once, at creation, so it fits the width that the panel opens with.

A test should pin down that a short prompt still gives one "PromptString" view at 23 to 38 and a shift of 25. A prompt with one newline should give two such views 16 apart and a shift of 41. A prompt of many words, wider than the panel, should give lines that each measure no more than the available width and that give the original text when joined with single spaces. A long word of accented letters should be split only between characters, and trailing spaces should add no line.

@@ -1,10 +1,13 @@
 /*
- * Adds a line of text to an open panel, and turns the panel's asynchronous answer into a blocking
+ * Adds wrapped text to an open panel, and turns the panel's asynchronous answer into a blocking
  * call. runModalFilePanel creates a semaphore and a looper; the looper shows the panel, writes the
  * answer through the caller's pointers and quits. Its destructor releases the semaphore, which
  * wakes the caller, so the caller's bool and entry stay valid as long as the looper uses them.
  */
 #include "app/PromptPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "kit/app/AppDefs.h"
 #include "kit/app/Message.h"
@@ -16,18 +19,85 @@
 
 namespace {
 
+// The room that a prompt of one line takes, and what each further line adds to it.
 constexpr float kPromptHeight = 25;
+constexpr float kPromptLineHeight = 16;
+// Kept free to the left and to the right of the prompt.
+constexpr float kPromptMargin = 10;
 
 // With `shorter` the view loses as much height as it moved down, so its bottom edge stays in
 // place.
-void MoveDown(BWindow* window, const char* name, bool shorter)
+void MoveDown(BWindow* window, const char* name, float height, bool shorter)
 {
 	BView* view = window->FindView(name);
 	if (view == nullptr)
 		return; // a panel without this view keeps its prompt line all the same
-	view->MoveBy(0, kPromptHeight);
+	view->MoveBy(0, height);
 	if (shorter)
-		view->ResizeBy(0, -kPromptHeight);
+		view->ResizeBy(0, -height);
+}
+
+// The index after the UTF-8 character that starts at `pos`.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+	++pos;
+	while (pos < text.size() && (uint8(text[pos]) & 0xc0) == 0x80)
+		++pos;
+	return pos;
+}
+
+// Appends the lines that `text`, which has no line break, takes at `width`: at least one, also for
+// an empty text. A line ends after a word; a word wider than a line is cut between characters.
+void WrapParagraph(std::string text, float width, std::vector<std::string>* lines)
+{
+	// A single character is never divided, so the loop ends at any width.
+	while (NextCharacter(text, 0) < text.size() && be_bold_font->StringWidth(text.c_str()) > width) {
+		size_t end = NextCharacter(text, 0);
+		size_t next = NextCharacter(text, end);
+		while (next < text.size() && be_bold_font->StringWidth(text.c_str(), int32(next)) <= width) {
+			end = next;
+			next = NextCharacter(text, end);
+		}
+		size_t rest = end;
+		size_t space = text.rfind(' ', end);
+		size_t wordEnd = space != std::string::npos ? text.find_last_not_of(' ', space) : space;
+		if (wordEnd != std::string::npos) {
+			end = wordEnd + 1;
+			rest = text.find_first_not_of(' ', end);
+		}
+		lines->push_back(text.substr(0, end));
+		if (rest == std::string::npos)
+			return; // only spaces were left
+		text.erase(0, rest);
+	}
+	lines->push_back(text);
+}
+
+std::vector<std::string> WrapPrompt(const std::string& prompt, float width)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	size_t newline;
+	while ((newline = prompt.find('\n', start)) != std::string::npos) {
+		WrapParagraph(prompt.substr(start, newline - start), width, &lines);
+		start = newline + 1;
+	}
+	WrapParagraph(prompt.substr(start), width, &lines);
+	return lines;
+}
+
+// Adds a string view for each line. They share one name, by which FindView gives the first line.
+void AddPrompt(BView* background, const std::vector<std::string>& lines)
+{
+	BRect bounds = background->Bounds();
+	BRect frame(bounds.left + kPromptMargin, bounds.top + 23, bounds.right - kPromptMargin, bounds.top + 38);
+	for (const std::string& line : lines) {
+		BStringView* view = new BStringView(frame, "PromptString", line.c_str(), B_FOLLOW_LEFT | B_FOLLOW_TOP,
+			B_WILL_DRAW);
+		view->SetFont(be_bold_font);
+		background->AddChild(view);
+		frame.OffsetBy(0, kPromptLineHeight);
+	}
 }
 
 } // namespace
@@ -49,16 +119,14 @@
 	BView* background = window->ChildAt(0);
 	if (background == nullptr)
 		return panel;
-	window->ResizeBy(0, kPromptHeight);
-	MoveDown(window, "DirMenuField", false);
-	MoveDown(window, "TitleView", false);
-	MoveDown(window, "VScrollBar", true);
-	MoveDown(window, "PoseView", true);
-	BRect bounds = background->Bounds();
-	BStringView* prompt = new BStringView(BRect(bounds.left + 10, bounds.top + 23, bounds.right - 10, bounds.top + 38),
-		"PromptString", fPrompt.c_str(), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
-	prompt->SetFont(be_bold_font);
-	background->AddChild(prompt);
+	std::vector<std::string> lines = WrapPrompt(fPrompt, background->Bounds().Width() - 2 * kPromptMargin);
+	float height = kPromptHeight + float(lines.size() - 1) * kPromptLineHeight;
+	window->ResizeBy(0, height);
+	MoveDown(window, "DirMenuField", height, false);
+	MoveDown(window, "TitleView", height, false);
+	MoveDown(window, "VScrollBar", height, true);
+	MoveDown(window, "PoseView", height, true);
+	AddPrompt(background, lines);
 	return panel;
 }
 
